When the information window is closed while one of its links has the keyboard focus and is then opened again, that link still has the focus instead of CLOSE. Every opening should start with the focus on CLOSE, so that the first key press never follows a link by surprise.

The comment above `orderLinks` promises that the window opens with the focus on CLOSE, but nothing there sets the focus. The function only builds the Tab order, with `SpeedButton2` at its head. Qt turns to that order when a window has no remembered focus widget, which is the case the first time it is shown. The window is created once and closing only hides it, so from then on Qt remembers whichever child had the focus last and gives it back on the next showing.

Suppose the user opens the window, presses Tab once to reach `SpeedButton3`, the mail link, and closes the window from the title bar. Under the present lines the next `setVisible(true)` finds `placed_` already true, skips the centring and leaves `SpeedButton3` as the focus widget. A Return meant for CLOSE then probably starts a mail instead. Under the new lines the same call finds the window hidden and focuses `SpeedButton2` before the dialog is shown. If the user never pressed Tab, the focus is on CLOSE both before and after the change.

`setVisible` is the right place because every showing, modal or not, goes through it, and it already holds the logic for the first showing. Resetting the focus in `closeWindow` would probably miss a close from the title bar, which need not go through that slot. Setting the focus once in the constructor would not help later openings. `setFocus` on a child of a hidden window is safe: Qt records it as the window's focus widget and applies it when the window becomes active.

The `!isVisible()` condition matters, because a repeated `setVisible(true)` on an open window must not pull the focus away from a link the user has just reached. The position logic stays independent, so later showings still keep the place where the window was left. A test should show the form, focus `SpeedButton3`, hide the form, show it again and expect `focusWidget()` to be `SpeedButton2`. It should also call `setVisible(true)` on the open form with a link focused and expect the link to keep the focus.

@@ -190,8 +190,9 @@
     return link;
 }
 
-// The window opens with the focus on CLOSE, as it always has; Tab goes on through the links in
-// reading order: mail, the maker's page, the product's page, the guide.
+// CLOSE comes first in the Tab order, and setVisible gives it the focus each time the window
+// opens. Tab goes on through the links in reading order: mail, the maker's page, the product's
+// page, the guide.
 void TInfoForm1::orderLinks() {
     QWidget* previous = findChild<QWidget*>(QStringLiteral("SpeedButton2"));
     for (const char* name : {"SpeedButton3", "SpeedButton1", "SpeedButton4", "Image2"}) {
@@ -202,7 +203,14 @@
 }
 
 // The first showing centres the window on the screen; later ones keep where it was left.
+// Each opening starts with the focus on CLOSE: closing only hides the window, and Qt would
+// otherwise give the focus back to the link that had it last. A window that is already open
+// keeps its focus where it is.
 void TInfoForm1::setVisible(bool visible) {
+    if (visible && !isVisible()) {
+        auto* close = findChild<QWidget*>(QStringLiteral("SpeedButton2"));
+        close->setFocus();
+    }
     if (visible && !placed_) {
         placed_ = true;
         QScreen* screen =
